HttpRequest takes any verb, but in practice only GET and POST work properly. A PUT, PATCH or DELETE given a body goes out without it, and the caller gets no hint of that. A HEAD request waits for a body that the server never sends.

Such verbs should send a non-empty body, also after a redirect, and without being labelled a form unless the caller supplies that Content-Type. HEAD should finish once the headers are in. GET and HEAD should still ignore a body, and GET and POST must behave as they do now.

HttpRequest accepts a verb and a body as separate arguments, but the code that combines them knows only two cases. When verb is "POST", it sets CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_POSTFIELDS. For any other verb that is neither empty nor "GET", it sets CURLOPT_CUSTOMREQUEST and never looks at body. A caller that passes "PUT" with content therefore sends a bare PUT, and the server may well answer it with a success status, so the loss goes unnoticed.

HEAD goes wrong differently. CURLOPT_CUSTOMREQUEST changes only the word on the request line, and libcurl still handles the response as it would for a GET. If the server answers HEAD with Content-Length: 500, curl waits for 500 bytes that a correct server never sends. The transfer ends only when the server closes the connection or a time limit cuts it off, and the caller then gets a failure although the server answered properly. CURLOPT_NOBODY is the option meant for this: it sends HEAD and finishes after the headers.

I put the rule about who sends a body into a small predicate, SendsBody, because two places need it: the header list and the verb options. POST always carries its body, even an empty one, as it does today. GET, the empty verb and HEAD never do. Any other verb does when body is not empty. The emptiness test keeps a plain DELETE exactly as it is now, with a custom verb and no body options. The option calls themselves move into SetVerb, which keeps the explicit size, so a body holding NUL bytes is still sent whole.

I considered CURLOPT_UPLOAD for PUT, but it needs a read callback and some state for it, and it would be a second way of sending bytes that are already in memory. POSTFIELDS combined with CUSTOMREQUEST sends the same string under any verb. The body stays valid because it is the caller's reference, and curl_easy_perform runs before HttpRequest returns.

POSTFIELDS has two side effects that do not suit these verbs. The first is that libcurl adds Content-Type: application/x-www-form-urlencoded when the header list names no type. That is right for POST here, but a PATCH carrying JSON would be mislabelled. Appending "Content-Type:" with no value tells libcurl to leave out its own header. I do not have to search headerLines first, since a Content-Type line with a value from the caller is still sent. If the append fails, the function returns the failed response, just as it does for the caller's own lines.

The second side effect concerns redirects. After a 301, 302 or 303, libcurl by default drops the body of a request made with POSTFIELDS, yet it repeats a custom verb on every hop. A redirected PUT would then arrive empty, which is the very fault I am removing. CURLOPT_POSTREDIR with CURL_REDIR_POST_ALL keeps verb and body together. I set it only on the custom verb path, so a redirected POST is treated as before.

Take "PUT" with the body "a=1" and no header lines. Today the request has no body at all. With the change it carries Content-Length: 3 and those three bytes, with no Content-Type. For "HEAD" on a resource of 500 bytes, today's call stalls. The new one completes with ok true, the status and an empty page, because no body bytes arrive.

The existing callers use the default verb or "POST", so their requests do not change. Tests against a local server should pin down that PUT delivers a body containing a NUL byte, that it sends no Content-Type by default but does send one the caller gives, and that the body survives a 302. They should also check that HEAD returns promptly when the response has a Content-Length, that GET with a body still sends none, and that a PUT following a POST on the same session does not inherit the earlier body.

@@ -4,6 +4,7 @@
  * collects the body through AppendBody under a size cap, and turns curl failures into Windows
  * Sockets numbers. Reset replaces the handle, so a session only forgets cookies when it is called.
  * The global libcurl set-up always runs before the first handle is made.
+ * A body goes out with POST and, when it is not empty, with any other verb except GET and HEAD.
  */
 #include "mail/HttpRequest.h"
 
@@ -71,6 +72,32 @@
     return true;
 }
 
+// Whether the request carries body. POST always does, even an empty one; GET (also as the empty
+// verb) and HEAD never do; any other verb does when there is something to send.
+bool SendsBody(const std::string& verb, const std::string& body) {
+    if (verb == "POST") return true;
+    return !body.empty() && !verb.empty() && verb != "GET" && verb != "HEAD";
+}
+
+// Sets the verb, and the body if the request carries one. curl keeps a pointer to the body, so it
+// must outlive the transfer.
+void SetVerb(CURL* curl, const std::string& verb, const std::string& body) {
+    if (SendsBody(verb, body)) {
+        // The size is set explicitly, so a body holding NUL bytes is sent whole.
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
+    }
+    if (verb.empty() || verb == "GET" || verb == "POST") return;
+    if (verb == "HEAD") {
+        // As a custom verb, HEAD would leave curl waiting for the body that Content-Length names.
+        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        return;
+    }
+    curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
+    // curl repeats a custom verb after a redirect, so the body has to go with it.
+    curl_easy_setopt(curl, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_ALL));
+}
+
 }  // namespace
 
 void THttpSession::TCurlDeleter::operator()(void* handle) const { curl_easy_cleanup(handle); }
@@ -98,6 +125,9 @@
     TSlist headers;
     for (const std::string& line : headerLines)
         if (!ListAppend(headers, line)) return response;
+    // curl labels every body as a form. For verbs other than POST the empty value withdraws that
+    // label; a Content-Type among headerLines is still sent.
+    if (verb != "POST" && SendsBody(verb, body) && !ListAppend(headers, "Content-Type:")) return response;
 
     curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
     curl_easy_setopt(curl, CURLOPT_USERAGENT, UserAgent);
@@ -117,13 +147,7 @@
         curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(timeoutMs_ + 999) / 1000);
     }
     if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (verb == "POST") {
-        // The size is set explicitly, so a body holding NUL bytes is sent whole.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.c_str());
-    } else if (!verb.empty() && verb != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, verb.c_str());
-    }
+    SetVerb(curl, verb, body);
 
     const CURLcode code = curl_easy_perform(curl);
     // The handle keeps a pointer to the header list until the next request.
